The hex capture benchmark prints a speed, a group count and a peak memory figure even when they mean nothing. A capture cut short by a full temporary folder is measured as if it had its nominal size, and a decode that breaks off or turns down lines still counts as a good run. Such a size should be reported as an error that says what went wrong, without figures, because the numbers are there to be compared between sizes. The temporary capture must still be removed on these paths. Failing to remove it should no longer raise an exception.

The benchmark makes a promise per size: so many bytes per second, so many groups, and a peak resident memory that must not grow with the capture. That promise only holds if the capture has the size the argument names and if the decoder reads all of it. The present code checks neither condition, so I want both checked before any figure is set.

The first gap is in WriteCapture. It returns void, and written grows by the formatted length of each line whether or not out.write succeeds. The stream is then closed by its destructor, which has no way to report that the last flush failed. So a full temporary folder, or a file that opens but cannot take all the data, passes without a word. If the file cannot be created at all, the first sign is an exception from std::filesystem::file_size.

The caller makes this worse, because it takes bytes from file_size. Suppose the argument is 100, so the requested size is 104857600 bytes, and the folder fills up after 40000000. At present bytes becomes 40000000, the loop decodes the shorter file, and the row for 100 shows a plausible rate together with a peak memory figure measured on well under half the data. That is the worst outcome for the memory figure, since growth with the capture could go unnoticed. With the new code WriteCapture returns no value, the row carries "cannot write" and the path, and the loop is never entered.

The second gap is in the loop. DecodeStream returns a DecodeResult, and only groups is read from it. By its contract a read error does not escape as an exception but ends up in input_error, and lines that cannot be parsed are counted in malformed_lines with messages on err. The benchmark creates err and never looks at it. Say a decode returns groups 50000 and input_error "Input/output error": today groups is set to 50000 and the iteration counts as having processed all of bytes, which makes the rate too high. Afterwards the row reports "input broke off: Input/output error".

For the writer, one check at the end is enough. Once an ofstream has failed, it stays failed and further writes do nothing, so I do not need to test every line. What matters is the explicit close before the test, because the last buffered bytes may only fail at that point, and close sets the failure state when they do. The price is that a failing writer goes on formatting lines up to the requested size, which is acceptable on an error path. Returning an optional byte count also makes the file_size call unnecessary: when everything was written, written is the size of the file.

For the decoder I put the judgement into one small function, DecodeProblem, which returns an empty string for a clean result. It looks at input_error first, since a broken read explains everything after it. Then it looks at malformed_lines and quotes the first line from err, because a bare count would not help anyone find the cause. Last, it rejects a result with no groups, which would otherwise be a very fast and quite empty run.

I considered comparing result.groups with the number of lines written, which would be stricter still. That relies on the decoder counting exactly one group per line, including lines with a lost block. This is probably so, but it still has to be checked against DecodeStream. The capture consists of well-formed hex lines, so requiring zero malformed lines already catches a decoder that turns part of it down, and it rests only on what DecodeResult documents.

These checks add more ways out of the function, and that affects cleanup. Today there is a single std::filesystem::remove after the loop, which is why the open failure uses break and then falls through to the counters. Repeating the removal before each exit would be easy to get wrong, so a small guard object owns it and each failure can simply return after SkipWithError. The benchmark library allows an early return once SkipWithError has been called. The guard is created before WriteCapture runs, so a partly written capture is removed as well.

The guard's destructor must not throw, so it uses the error_code overload of remove and ignores the result. This is a visible difference: today a failed removal raises an exception after the measurement is done. A leftover file in the temporary folder is a nuisance, but it says nothing about the figures, so it should not cost the remaining sizes. Removing a file that was never created is harmless with this overload too.

The successful path should measure what it did before. The capture is still written outside the timed loop, and SetBytesProcessed and both counters keep their meaning. Inside the loop each iteration gains four comparisons and a copy of err's text, which should be empty for a clean capture. Against decoding at least a megabyte, that is negligible. The message is built only when something went wrong.

A check of this change should pin down three things. With a normal temporary folder, all three sizes still print rates and counters, and no capture is left behind. With the temporary folder pointing at a small file system, the sizes that do not fit show the write error and no figures, while the smaller ones still run. And a DecodeResult with malformed_lines 2 and "first\nsecond\n" on err should give "malformed lines: 2, first: first". I also extend the comment at the top of the file, since it describes what each size reports.

@@ -3,7 +3,9 @@
 // summary written at the end): bytes per second of CPU time on one core,
 // and the process's peak resident memory after each size, which must not
 // grow with the capture. The capture files are written to a temporary
-// folder first and removed afterwards.
+// folder first and removed afterwards. A size whose capture cannot be
+// written in full, or is not decoded cleanly to its end, is reported as an
+// error without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fmr-rds/cli.h"
 #include "text/checked_input.h"
@@ -23,7 +28,9 @@
 // A station as a receiver logs it, a time first on each line: its name
 // (0A, four of every sixteen groups), radio text (2A, ten), clock time (4A)
 // and country (1A); one block in about fifty lost ("----").
-void WriteCapture(const std::filesystem::path& file, size_t size) {
+// Returns the bytes written, at least `size`; nullopt when the file could
+// not be written in full.
+[[nodiscard]] std::optional<size_t> WriteCapture(const std::filesystem::path& file, size_t size) {
   static constexpr char kName[] = "ROCK 95 ";
   static constexpr char kText[] = "Rock 95 - now playing: live session with the band\r";
   constexpr size_t kTextLength = sizeof kText - 1;
@@ -65,6 +72,38 @@
     out.write(line, length);
     written += static_cast<size_t>(length);
   }
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) return std::nullopt;
+  return written;
+}
+
+// Removes the capture file, whole or partly written, when its benchmark
+// returns.
+class CaptureRemover {
+ public:
+  explicit CaptureRemover(std::filesystem::path file) : file_(std::move(file)) {}
+  ~CaptureRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  CaptureRemover(const CaptureRemover&) = delete;
+  CaptureRemover& operator=(const CaptureRemover&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+};
+
+// Why the time of a decode says nothing about the capture: the input broke
+// off, lines were turned down (`reported` is the decoder's error output) or
+// no group came out. Empty when the decode was clean.
+std::string DecodeProblem(const fmrrds::DecodeResult& result, const std::string& reported) {
+  if (!result.input_error.empty()) return "input broke off: " + result.input_error;
+  if (result.malformed_lines > 0) {
+    return "malformed lines: " + std::to_string(result.malformed_lines) +
+           ", first: " + reported.substr(0, reported.find('\n'));
+  }
+  if (result.groups == 0) return "no group decoded";
+  return {};
 }
 
 double PeakResidentMegabytes() {
@@ -78,8 +117,14 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("sonvio-rds-bench-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) + ".txt");
-  WriteCapture(file, megabytes << 20);
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  const CaptureRemover remover(file);
+  const std::optional<size_t> written = WriteCapture(file, megabytes << 20);
+  if (!written) {
+    const std::string problem = "cannot write " + file.string();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const auto bytes = static_cast<int64_t>(*written);
   fmrrds::DecodeOptions options;
   options.output = fmrrds::OutputKind::kSummaryText;
   options.input_name = file.string();
@@ -89,15 +134,19 @@
     const auto input = tooltext::CheckedInputBuf::OpenFile(file.string(), error);
     if (!input) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     std::istream in(input.get());
     std::ostringstream out, err;
     const fmrrds::DecodeResult result = fmrrds::DecodeStream(in, options, out, err);
+    const std::string problem = DecodeProblem(result, err.str());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     groups = result.groups;
     benchmark::DoNotOptimize(out.str().size());
   }
-  std::filesystem::remove(file);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
